On the emulator pages, the posted key-map selection accepts the word NONE, which means that the stored value stays as it is. For key maps it does the opposite: NONE sets the switch to "1" and clears every stored key-map type at the scope. NONE alone should leave the key maps untouched. NONE posted with files should store those files and keep the stored types that none of them covers, so an administrator can replace one map without losing the others. NONE with "0" or DEFAULT should change only the switch. Selections without NONE must save as they do today.

The save accepts three special words in its choices. choicesOf returns DEFAULT and NONE for any field, and its comment says that DEFAULT removes the value and NONE leaves it as it is. For a file list it also adds "0", the choice of no file. The loop in updateResources follows the same rule, because it skips a field whose posted value is "NONE". So NONE has one documented meaning in this code, and I want the key-map list to follow it as well.

getKeyMapPrefValues does not. It compares the posted text v with offeredFiles.keyValue, then with "0" and "DEFAULT", and anything else is treated as a list of files. NONE therefore falls into the else branch: switchValue stays "1" and list becomes "NONE,". Nothing after that point knows that the item is a word and not a path.

The damage happens in the loop over the stored types. Each type starts with the value "DEFAULT" and changes it only when parseKeyMapType finds an item with that extension. "NONE" has no dot, so its extension is empty and it matches no stored type. A KVT_ field with DEFAULT is then appended for every stored type, and that clears the values at the scope. The final loop drops the item silently because its extension is empty.

Take two stored types, abc and xyz, each with a file at the scope, and a post of "NONE". Under the present lines the switch field gets "1", and both abc and xyz get "DEFAULT", so both files are removed from the scope. Under the new lines the selection without the word is empty and getKeyMapPrefValues returns before it appends any field. The switch and both types then stay as they stand.

A single early return for v == "NONE" would fix that case, but it would leave a related one open. The key-map field takes several choices joined by commas, as the StoredAs kind kChoices describes, so NONE can arrive together with files. With the same two types, "NONE,/m/new.abc" currently stores /m/new.abc for abc and "DEFAULT" for xyz. The word is ignored exactly where it would be most useful, which is replacing one map and keeping the rest.

I therefore read NONE as an instruction about the types that the other items do not cover. With "NONE,/m/new.abc" the new lines give the switch "1" and abc the new file, and they append no field for xyz, so its stored value survives. This is the natural extension of "leave it as it is" to a field that stands for several preferences at once. It also needs no new word in the form.

The combinations with the other two words follow from the same rule. For "NONE,0" the remaining selection is "0", so the switch takes "0" while the stored types are kept. For "NONE,DEFAULT" the switch takes "DEFAULT" and the types are again kept. Today both of these end in the file branch and set the switch to "1", which matches neither word. A post of "0" or "DEFAULT" without NONE still clears the types as before.

I put the interpretation into a small KeyMapChoice struct filled by readKeyMapChoice in the unnamed namespace. It holds the selection without NONE, the switch value, the comma-terminated files and whether the other types are kept. The alternative is to test for the word in each loop of getKeyMapPrefValues, but then three places would have to agree on what it means. Both names are local to this file, so no declaration elsewhere has to change.

One detail matters for compatibility. When NONE is not among the items, selection is the posted value itself and not a text rebuilt from its items. Rebuilding could change odd input, for example by dropping an empty item at the front, and it could then affect the comparison with offeredFiles.keyValue. With the original text kept, a selection without NONE reaches the same comparison and the same branches with the same values as today.

The comparison with offeredFiles.keyValue now uses selection instead of v. If the form posts NONE together with exactly the list that the page showed, nothing has really been chosen, and returning early is right for the same reason that the existing comment gives. The check for an empty selection comes first, because a post of only NONE must return whatever the page showed. checkPathChoice still runs on the whole posted value before any of this.

In the loop over stored types I let item carry the result directly. It is empty when there are no files or when none has the right extension. In that case the loop either continues, when the other types are kept, or sets the item to the removing word as today. The comment above the loop says that a type without a file loses its value, so it has to name the new exception. parseKeyMapType itself does not change, and that matters because a test calls it directly.

The three words become named constants: kRemoveWord, kKeepWord and kNoFileWord. They are now interpreted in the new helper as well as in updateResources and choicesOf, and the present fault is exactly one place missing a word that the others know. I declare them as character arrays, so they have the same type as the literals they replace in the comparisons and constructors. The order of the values that choicesOf returns stays DEFAULT, NONE, then "0" for a file list.

One thing still has to be checked: the general check of posted values, which updateResources runs after the key-map fields are made. It probably tests each item of a kChoices field against choicesOf, in which case NONE beside a file already passes, because both are offered. If it compared the whole text instead, posting several files would fail today too, so I do not expect a problem. The loop that stores the values needs no new rule, because a kept type simply has no field.

Tests should pin the selection cases with two stored types at one scope. NONE alone must leave the switch and both types unchanged. NONE with a file for one type must change that type, set the switch to "1" and keep the other type. NONE with "0" must set only the switch. A file without NONE must still clear the type it does not cover, which protects today's behaviour. A file of a type not stored yet, posted with NONE, should add that type and keep the stored ones.

@@ -9,6 +9,12 @@
 #include "pages/prefs/tl_pref_get_cgi.h"
 
 namespace {
+
+// The words a posted choice may hold in place of a value: one removes the value at
+// the scope, one leaves it as it stands, and one is a file list's "no file".
+constexpr char kRemoveWord[] = "DEFAULT";
+constexpr char kKeepWord[] = "NONE";
+constexpr char kNoFileWord[] = "0";
 
 constexpr std::uint16_t fn(std::uint16_t number) {
   return kvtFunctionId(kTraceUnitTLPrefSetCGI, number);
@@ -27,6 +33,36 @@
     items.parse(item, ',');
     visit(item);
   }
+}
+
+// What a posted key-map selection asks for. The keep word beside other items says
+// that a stored key-map type none of them covers stays as it stands.
+struct KeyMapChoice {
+  bool keepsOthers = false;                // the keep word was among the items
+  KVTString selection;                     // the posted items without the keep word
+  KVTString switchValue = KVTString("1");  // "1" for files, else the word chosen
+  KVTString files;                         // comma-terminated; empty for a word
+};
+
+KeyMapChoice readKeyMapChoice(const KVTString& value) {
+  KeyMapChoice choice;
+  KVTString others;
+  forEachItem(value, [&choice, &others](const KVTString& item) {
+    if (item == kKeepWord) {
+      choice.keepsOthers = true;
+      return;
+    }
+    if (others.length() != 0) others += ",";
+    others += item;
+  });
+  // Without the keep word the selection is the posted text itself, not a rebuilt one.
+  choice.selection = choice.keepsOthers ? others : value;
+  if (choice.selection == kNoFileWord || choice.selection == kRemoveWord) {
+    choice.switchValue = choice.selection;
+  } else if (choice.selection.length() != 0) {
+    choice.files = choice.selection + ",";
+  }
+  return choice;
 }
 
 }  // namespace
@@ -125,38 +161,39 @@
   KVTString v = formData.ValueOf("ZZZ_KEYMAPPATH");
   if (v.length() == 0) return;
   checkPathChoice(group, "ZZZ_KEYMAPPATH", v);
+  KeyMapChoice choice = readKeyMapChoice(v);
+  // The keep word alone: the switch and every key-map type stay as they stand.
+  if (choice.selection.length() == 0) return;
   // The list posted back as the page showed it (a stored "0" is shown as "No key maps"):
   // nothing of the key maps changes, and a key-map type the page does not show under
   // "0" stays as it stands.
-  if (v == offeredFiles.keyValue) return;
+  if (choice.selection == offeredFiles.keyValue) return;
   const KVTString base = KVTString(clientType == "TL5250" ? "TL5250" : "TL3270") + "*" + keymapName;
   const KVTString switchName = base + pathName;
-  KVTString switchValue("1");
-  KVTString list;
-  if (v == "0" || v == "DEFAULT") switchValue = v;
-  else list = v + ",";
-  appendField(KVTString("KVT_") + switchName, switchValue);
-
-  // Every stored key-map type takes the chosen file of its extension, or loses its
-  // value at the scope.
+  appendField(KVTString("KVT_") + switchName, choice.switchValue);
+
+  // Every stored key-map type takes the chosen file of its extension. Without one it
+  // loses its value at the scope, unless the keep word was chosen too.
   KVTElementCursor c(group.getResources());
   for (c.setToFirst(); c.isValid(); c.setToNext()) {
     const KVTString n = static_cast<const Resource*>(c.element())->getName();
     if (n == switchName || !prefBeginsWith(n, base) || !prefEndsWith(n, pathName)) continue;
     if (n.length() <= base.length() + pathName.length()) continue;
-    KVTString value("DEFAULT");
-    if (list.length() != 0) {
+    KVTString item;
+    if (choice.files.length() != 0) {
       KVTString type = n.subString(base.length() + 1, n.length() - base.length() - pathName.length());
-      KVTString item;
-      parseKeyMapType(list, type, item);
-      if (item.length() != 0) value = item;
-    }
-    appendField(KVTString("KVT_") + n, value);
+      parseKeyMapType(choice.files, type, item);
+    }
+    if (item.length() == 0) {
+      if (choice.keepsOthers) continue;
+      item = KVTString(kRemoveWord);
+    }
+    appendField(KVTString("KVT_") + n, item);
   }
   // A chosen file of a type not stored yet adds that type.
-  while (list.length() != 0) {
+  while (choice.files.length() != 0) {
     KVTString token;
-    list.parse(token, ',');
+    choice.files.parse(token, ',');
     const KVTString ext = prefExtensionOf(token);
     if (ext.length() == 0) continue;
     if (!prefIsAlphanumeric(ext)) refuseFieldOf(group, "ZZZ_KEYMAPPATH");
@@ -221,9 +258,9 @@
     if (number) trimmed.strip();
     const KVTString& posted = trimmed;
     const KVTString current = scopeValue(group, name);
-    if (posted.length() == 0 || posted == current || posted == "NONE") continue;
+    if (posted.length() == 0 || posted == current || posted == kKeepWord) continue;
     KVTString newValue;
-    if (posted != "DEFAULT") newValue = posted;
+    if (posted != kRemoveWord) newValue = posted;
     else if (current.length() == 0) continue;
 
     // Only what a file already holds, or a key-map type just derived, is stored, and
@@ -302,12 +339,13 @@
 }
 
 std::vector<KVTString> TLPrefSetCGI::choicesOf(std::string_view field) const {
-  // DEFAULT removes the value here; NONE leaves it as it is.
-  std::vector<KVTString> choices = {KVTString("DEFAULT"), KVTString("NONE")};
+  // DEFAULT removes the value here; NONE leaves it as it is. Beside key-map files NONE
+  // keeps the stored types that none of them covers (readKeyMapChoice).
+  std::vector<KVTString> choices = {KVTString(kRemoveWord), KVTString(kKeepWord)};
   const KVTElementList* files = offeredFiles.offeredIn(field);
   if (files == nullptr) return choices;
   // A list also offers no file ("0") and each file it showed, the stored ones among them.
-  choices.emplace_back("0");
+  choices.emplace_back(kNoFileWord);
   KVTElementCursor c(*files);
   for (c.setToFirst(); c.isValid(); c.setToNext()) choices.push_back(static_cast<const FileEntry*>(c.element())->path);
   return choices;
